The options fuzzer checks three unrelated readings of the same bytes, namely the saved state, the marker text and the command line, in one long function. It is hard to see which check uses which values. The exit taken for help or version also leaves the whole fuzz run, which is harmless only because the command line happens to be checked last. Please restructure it so that each reading is checked separately and the exit for help and version ends the command line checks alone. The conditions, the accepted exceptions and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput currently does everything itself. It builds text from the bytes, checks that a State survives formatting and parsing, does the same for markers, splits the bytes into wide arguments, and then checks the Options that parseOptions gives. These steps share the input and the require lambda, but no results pass between the three readings. Still, text, state, arguments and the lambda all live in one scope, so a reader has to go through the body to learn that the readings are independent.

The weakest point is the `return 0` under `options.help || options.version`. Its comment says that help and version end the checks, and what is meant is the checks on the options. What it really does is leave the fuzz target. Today that makes no difference, because nothing but a final `return 0` follows the try block. If someone appended a check of a fourth reading after it, inputs that ask for help or version would silently skip that check, and a fuzzer gives no hint that a check was never reached.

I therefore give each reading its own function: checkState, checkMarkers and checkOptions, with argumentsOf producing the argument list. The entry point then only builds text and calls them in turn. In checkOptions the early exit becomes a plain `return`, so its reach is exactly what the comment describes. The boundaries fall where the body already changes subject, so the existing statements can keep their order and indentation.

The require lambda has to become a function, since several functions now need it and passing a lambda around would be clumsy. I write it as an `if (!holds)` around `std::abort()` instead of the conditional expression with `void()` in one branch. The behaviour is the same: a true condition does nothing and a false one aborts, which the fuzzer takes as a failure. The helpers go into an unnamed namespace, because only LLVMFuzzerTestOneInput has to be visible to the fuzzing engine. The using directive for talview moves there too, so that the signatures and bodies of the helpers can use the short names.

An alternative is to keep one function and wrap only the options part in a lambda that is called at once. That would fix the reach of the early return, but it would leave the three readings in one body and add another level of nesting. Another is to replace the return with an `if (!options.help && !options.version)` around the remaining option checks, which would indent a long stretch of code for little gain. I also decide against one generic round-trip helper for State and markers. The state check compares parsed values and has no failure path, while the marker check compares formatted text and accepts Failure, so a shared template would hide a difference that matters.

Exception handling needs some care. The Failure handler must stay with the markers and the UsageError handler with the options, because any other exception that escapes is meant to stop the run. Splitting the input into arguments happens outside both try blocks today, and it still does: argumentsOf is evaluated as the argument of the call to checkOptions, before that function enters its try block. The call also comes after checkState and checkMarkers, so if an input breaks several invariants, the same one aborts first.

Take the three bytes `a`, newline, `b`. Under the present lines, arguments ends up as two strings, `a` and `b`, the last one without a newline, and parseOptions receives them. Under the new lines argumentsOf returns the same two strings, and checkOptions hands them to parseOptions. An empty input gives an empty vector either way, because the first getline already fails. The bytes are still widened one by one from the raw data, not from text.

Now take an input whose arguments make parseOptions set `options.help`. At present the function returns 0 from inside the try block. Afterwards checkOptions returns from the same spot, control goes back to LLVMFuzzerTestOneInput, and that returns 0. The fuzzing engine gets the same value, and none of the later option checks run in either case. The difference shows only once something follows the call to checkOptions.

This file is itself a test, so no separate test is needed for it. Any existing corpus should remain usable, since the bytes are interpreted in the same way. What is worth confirming is that the target builds with the project's warning settings and that a replay of inputs covers a refused marker text, a refused command line and a help request. The comment about refusal and aborting describes the contract of the whole target, so it moves along with the entry point and stays directly above it.

@@ -11,18 +11,24 @@
 #include <cstdlib>
 #include <sstream>
 
-// Any input must either be refused with a known exception or give values that keep the checked
-// invariants. Otherwise the run aborts, which the fuzzer takes as a failure.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace talview;
-    const auto require = [](bool holds) {
-        holds ? void() : std::abort();
-    };
-    const std::string text(data, data + size);
+namespace {
+
+using namespace talview;
+
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+void checkState(const std::string& text) {
     const State state = parseState(text);
     // State has no failure path: formatting a parsed state and parsing it again must give the same
     // state.
     require(parseState(formatState(state)) == state);
+}
+
+void checkMarkers(const std::string& text) {
     try {
         // Markers either throw Failure, or format to text that survives a second parse and format
         // unchanged.
@@ -30,17 +36,25 @@
         require(formatMarkers(parseMarkers(markers)) == markers);
     } catch (const Failure&) {
     }
-    // Each line of the input is one argument. A last line with no newline still counts.
+}
+
+// Each line of the input is one argument. A last line with no newline still counts.
+std::vector<std::wstring> argumentsOf(const std::uint8_t* data, std::size_t size) {
     std::vector<std::wstring> arguments;
     std::wistringstream lines(std::wstring(data, data + size));
     for (std::wstring line; std::getline(lines, line);) {
         arguments.push_back(line);
     }
+    return arguments;
+}
+
+// The arguments are either refused with UsageError or give options that the viewer can work with.
+void checkOptions(const std::vector<std::wstring>& arguments) {
     try {
         const Options options = parseOptions(arguments);
         // Help and version end the checks, since those options need nothing else to be valid.
         if (options.help || options.version) {
-            return 0;
+            return;
         }
         require(options.interactive() || !options.image.empty());
         require(options.width >= 1 && options.width <= 16384 && options.height >= 1 &&
@@ -74,5 +88,16 @@
         }
     } catch (const UsageError&) {
     }
+}
+
+} // namespace
+
+// Any input must either be refused with a known exception or give values that keep the checked
+// invariants. Otherwise the run aborts, which the fuzzer takes as a failure.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(data, data + size);
+    checkState(text);
+    checkMarkers(text);
+    checkOptions(argumentsOf(data, size));
     return 0;
 }
